When the disk lacks room for an unpacked release, unpacking only finds out partway. It writes until a file fails, reports "cannot write" with that file's path, which does not mention space, and then removes everything it wrote. We want unpacking to compare the size of the archive's files with the space available where the target will stand, before creating the target. If they do not fit, it should refuse with a text giving the bytes needed and the bytes free. Where the free space cannot be determined, unpacking should go ahead as it does today.

The place where a full disk shows up today is the end of `write_entry`. The stream is closed, tested, and on failure the function returns "cannot write " plus the path. The comment there already says that a full disk may show only at that point. The caller, `unpack_release_archive`, then removes the whole target. So the outcome is clean, but it comes late, and the text names one arbitrary file without saying that space was the problem. Both installers pass on whatever text this function returns as a refusal, so a better text here probably reaches the user without further work.

The information needed for an earlier answer is already within reach. `read_entries` visits every entry through libzip before anything is written, and `zip_stat_index` gives the uncompressed size of an entry. The `Entry` struct simply has no field for it. I add a `size` to `Entry`, fill it where the entry is appended, and compare the sum with `std::filesystem::space` in a new function, `check_room`, that runs just before `unpack_checked`. At that point the target is known not to exist, so a refusal leaves nothing to clean up.

I could instead improve the message in `write_entry`, for example by asking for the free space after a failed write. That would still write most of a release only to delete it, and the free space measured then would depend on what had been written so far. Checking each file just before writing it has the same drawback. Only the total, taken before the first write, answers whether the release fits.

Take an archive with two files of 150000000 and 80000000 bytes and a disk with 200000000 bytes available. Today the first file is written, the second one fails with "cannot write" and its path, and the target is removed. With the check, `needed` becomes 230000000, which exceeds 200000000, and the caller gets "not enough room for", the target path, and then "230000000 bytes needed, 200000000 free". No folder is created. If exactly 230000000 bytes are available, the comparison is `needed <= space.available`, so unpacking goes ahead.

The sum counts content only and leaves out block rounding and folder metadata. It can therefore pass an archive that narrowly fails later, and another program can also take space in the meantime. For that reason the test after `out.close()` stays as it is, and I extend its comment to say why it is still needed. In the other direction, `available` is what an ordinary process may use, so a privileged process that could dip into reserved blocks is now refused. The same holds for a filesystem that compresses its content. I accept both, because a release that fits only by such a margin leaves an almost full disk behind.

The check must not turn missing knowledge into a refusal. If `space` reports an error, for instance because the parent folder does not exist, `check_room` returns nothing and `unpack_checked` reports the real problem. Some virtual or network filesystems may report a capacity of zero, which says nothing about their room, so that case also passes. An entry whose size libzip does not know counts as zero bytes. Folder entries count as zero as well, since no content is written for them.

Two details of the calculation need care. The target may be a relative path with a single component, whose `parent_path` is empty, so I make it absolute first and ask about the folder that will contain it. The target itself cannot be asked, because it does not exist yet. The sizes are 64-bit values, so the sum stops at `UINTMAX_MAX` instead of wrapping round to a small number that would seem to fit.

A test should pin down that an ordinary archive still unpacks into both an absolute and a relative target. It should also check that an archive larger than the free space is refused with both numbers in the text and that the target does not exist afterwards. The refusal needs a small filesystem to run against, so it probably suits a separate environment better than the normal unit tests. An archive of exactly the available size is not worth a test, since block rounding decides whether its writes succeed.

@@ -28,13 +28,15 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
-// What the writing pass needs of one entry: libzip opens it by index, while the name is the one
-// from the raw directory.
+// What the check for room and the writing pass need of one entry: libzip opens it by index, while
+// the name is the one from the raw directory. The size is that of the unpacked content in bytes, 0
+// for a folder.
 struct Entry {
     zip_uint64_t index = 0;
     std::string name;
     bool folder = false;
     bool executable = false;
+    zip_uint64_t size = 0;
 };
 
 // Compares whole steps between slashes, so "a/../b" is refused while "a..b" passes.
@@ -141,9 +143,34 @@
         const mode_t kind = mode & S_IFMT;
         if (kind != 0 && kind != (folder ? S_IFDIR : S_IFREG))
             return "entry \"" + *name + "\" is neither a regular file nor a folder";
-        entries.push_back({index, *name, folder, (mode & S_IXUSR) != 0});
+        zip_stat_t info;
+        zip_stat_init(&info);
+        // The size only serves the check for room, so an unknown one counts as 0 and refuses nothing.
+        const bool sized = !folder && zip_stat_index(archive, index, 0, &info) == 0 &&
+                           (info.valid & ZIP_STAT_SIZE) != 0;
+        entries.push_back({index, *name, folder, (mode & S_IXUSR) != 0, sized ? info.size : 0});
     }
     return std::nullopt;
+}
+
+// Refuses a target whose disk is too small for the files' content. Block rounding is left out, so
+// passing here does not promise that every write succeeds.
+std::optional<std::string> check_room(const std::vector<Entry>& entries, const std::filesystem::path& target) {
+    std::uintmax_t needed = 0;
+    // The sum stops at the largest value instead of wrapping round to a small one.
+    for (const Entry& entry : entries)
+        needed += std::min<std::uintmax_t>(entry.size, UINTMAX_MAX - needed);
+    std::error_code error;
+    // The target does not exist yet, so the folder around it is asked. A relative target such as
+    // "new" has an empty parent_path until it is made absolute.
+    const auto parent = std::filesystem::absolute(target, error).parent_path();
+    const auto space = std::filesystem::space(parent, error);
+    // Some filesystems report a capacity of 0, which says as little about the room as an error
+    // does. Both leave the answer to the writing pass.
+    if (error || space.capacity == 0 || needed <= space.available)
+        return std::nullopt;
+    return "not enough room for " + target.string() + ": " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(space.available) + " free";
 }
 
 std::optional<std::string> write_entry(zip_t* archive, const Entry& entry, const std::filesystem::path& to) {
@@ -169,7 +196,8 @@
         out.write(buffer.data(), got);
     }
     // Closing flushes the last buffered bytes, so a full disk may show only here; the stream is
-    // tested afterwards for that reason.
+    // tested afterwards for that reason. check_room does not replace this test: it leaves out block
+    // rounding, and another program may take the space in the meantime.
     out.close();
     if (!out)
         return "cannot write " + to.string();
@@ -233,6 +261,9 @@
     // folder from before this call would go with it.
     if (std::filesystem::exists(std::filesystem::symlink_status(target)))
         return target.string() + " already exists";
+    // Nothing has been created so far, so a refusal here leaves nothing to remove.
+    if (auto refused = check_room(entries, target))
+        return refused;
     auto failed = unpack_checked(archive.get(), entries, target);
     if (failed) {
         std::error_code ignored;
